The progress line tests are meant to show that no drawn line is left under or in the middle of other output, but they compare only the bytes written. The run test accepts a clearing with any number of blanks. It would also pass if a line were drawn over half-written output and wiped it out. The tests should judge what a person at the terminal sees: after each draw, after each clearing, when a shorter message follows, and when the run ends with the line still up. Every existing check should stay.

The comment above `ProgressLineNeverMixesWithOtherOutput` promises that no line is left under or in the middle of the text. The test supports this by cutting everything that matches `drawn_and_cleared` out of the shared stream and comparing the rest with `plain.out`. That proves the other bytes are all there and in order. It does not prove what the screen looks like, because a carriage return moves the cursor and erases nothing.

The first hole is in the clearing part of the regular expression, `\r *\r`, which accepts any number of blanks, including none. Suppose the stream holds `\r12 files looked at, 3 changed`, then `\r`, 28 blanks and `\r`. The drawn text is 29 characters wide, so the final `d` stays on the terminal. The expression still matches the whole stretch, `without` becomes empty there, and the comparison passes.

The second hole is a line drawn while a row of output is only half written. Take `abc\r12 files looked at, 3 changed\r`, then 29 blanks, then `\rdef\n`. Cutting out the match leaves `abcdef\n`, which is exactly what a plain run would give. A person sees only `def`, because the drawing overwrote `abc` and the clearing then blanked it. The present comparison cannot tell these two outcomes apart.

The root of both holes is that removing matched bytes is not how a terminal treats them. So I want a small helper, `OnScreen`, that turns a byte string into the rows a terminal would show. A carriage return sets the column to 0, a newline finishes the row, and any other character replaces the cell at the current column. Whatever nothing overwrites stays, and that is the property these tests need.

I considered tightening the regular expression instead, but a pattern of this kind cannot require the number of blanks to equal the width of the text before it. I could capture both parts and compare their lengths by hand. That would cover the short clearing but not the half-written row, and it would need separate logic for several drawings in succession. Modelling the screen answers both questions with one rule.

Two details of the model need care. A TAB moves the cursor without erasing, so it must advance to the next multiple of 8 and leave old cells alone, otherwise a leftover under an indented row would go unnoticed. Blanks at the end of a row must be dropped, because a clearing leaves blank cells that a plain run never writes and nobody can see them. Escape sequences and wrapping at the screen's edge stay out of the model, and the helper's comment says that it knows no escape sequences.

Comparing only the final screen is still not enough for the run test. When a clearing is too short and the next text is longer than the drawn line, that text covers the leftover. The final screen is then correct although the clearing was wrong. So I also check the screen at the end of each match: everything up to that point must render as empty or end in a newline, meaning the cursor's row is blank. With the 28-blank example above, the row is 28 blanks and a `d`, and the check fails as it should.

The final comparison then catches the half-written row. `OnScreen` of the `abc` example is `def\n`, while `OnScreen` of the plain text is `abcdef\n`. I render `plain.out` through the same function rather than compare with it directly, because TABs and trailing blanks must be treated alike on both sides. The existing comparison of `without` with the plain text stays, since it pins the exact bytes and the rendered one does not.

With `--json` the seconds differ between the two runs, and the present code removes that field from both strings before it compares them. There are now four strings to compare in two pairs, so I remove the field from all four in one loop and let both comparisons follow for every format. This keeps the JSON case as strict as the others and avoids a second pair of branches. The rendering happens before the removal, so the columns are those the terminal really had.

The unit test for `ProgressLine` has a related gap. It pins the 32 blanks as bytes, but it calls `Finish` only after `Clear` has already taken the line down. `Finish` is documented as clearing the line for good, and nothing here exercises that with a line on the screen. I draw `1201 files looked at, 31 changed`, check that it shows, call `Finish`, and expect an empty screen.

That test resets `err` with `err.str("")` before the clearing, so rendering the stream afterwards would start from a blank terminal and prove nothing. I keep the earlier bytes in `drawn` and render `drawn` followed by the new bytes. After the two draws the screen must show only `1200 files looked at, 30 changed`, and after `Clear` it must be empty. The existing byte expectations stay as they are.

In `AnOutputClearsTheLineBeforeItWrites`, the message is 33 characters long once its newline is escaped, against 28 for the drawn line. On a screen it would therefore hide any leftover by itself. I add a second round in which the line is drawn below that message and the short text `done` follows. The final screen must be the first message and `done`, each on its own row. If the clearing were too short, the tail of the line would remain after `done`.

A model that silently missed leftovers would weaken every test built on it, so `OnScreen` needs a short test of its own. The useful cases are those where something survives. `12 files\r9 files\n` must give `9 filess\n`, and a clearing of four blanks over `12 files` must leave `iles` at column 4. A TAB over old text must keep that text. The matching good cases, a full clearing and an empty string, must both give an empty screen.

I expect all of this to hold with the program as it stands. `Output` clears its `TransientLine` before every write, and the counts in `RunProgress` run from the start of the run, so a redrawn line never gets narrower. The one thing I infer is that the run draws only between complete rows of output. That is probably so, since progress is told after a file is done with, and the new comparison is what pins it. Otherwise I need only `<cstddef>` for the column type, and the comment above the run test has to describe the stronger check.

@@ -2,6 +2,7 @@
 // --stats, -q and colours.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -31,6 +32,49 @@
   std::ostringstream out, err;
   const int status = CliMain(all, out, err, kinds);
   return {status, out.str(), err.str()};
+}
+
+// What a terminal shows once `bytes` are written to it, row by row: a
+// carriage return goes back to the row's start and erases nothing, a
+// character replaces the one in its place, a TAB moves to the next
+// multiple of 8 over what is there. Blanks at a row's end are dropped, as
+// nobody sees them. Knows no escape sequences.
+std::string OnScreen(const std::string& bytes) {
+  std::string rows, row;
+  std::size_t column = 0;
+  const auto end_row = [&rows, &row] {
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows += row;
+    row.clear();
+  };
+  for (const char c : bytes) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      end_row();
+      rows += '\n';
+      column = 0;
+    } else if (c == '\t') {
+      column += 8 - column % 8;
+    } else {
+      if (row.size() <= column) row.resize(column + 1, ' ');
+      row[column++] = c;
+    }
+  }
+  end_row();
+  return rows;
+}
+
+// A leftover that OnScreen missed, the tests below would miss too.
+TEST(OnScreenTest, KeepsWhatNothingWroteOver) {
+  EXPECT_EQ("", OnScreen(""));
+  EXPECT_EQ("a       b\n", OnScreen("a\tb \n"));
+  EXPECT_EQ("9 filess\n", OnScreen("12 files\r9 files\n"));
+  EXPECT_EQ("12 filesb", OnScreen("12 files\r\tb"));
+  // Cleared in part, in full, and in full over a row begun before.
+  EXPECT_EQ("    iles", OnScreen("12 files\r    \r"));
+  EXPECT_EQ("", OnScreen("12 files\r        \r"));
+  EXPECT_EQ("bar\n", OnScreen("foo\r12 files\r        \rbar\n"));
 }
 
 TEST(ProgressLineTest, DrawsAfterTheDelayAtMostEachIntervalAndClears) {
@@ -47,12 +91,19 @@
   EXPECT_EQ("\r12 files looked at, 3 changed\r1200 files looked at, 30 changed",
             err.str());
 
+  const std::string drawn = err.str();
+  EXPECT_EQ("1200 files looked at, 30 changed", OnScreen(drawn));
   err.str("");
   line.Clear();
   line.Clear();  // nothing on the screen: nothing to do
   EXPECT_EQ("\r" + std::string(32, ' ') + "\r", err.str());
-
+  EXPECT_EQ("", OnScreen(drawn + err.str()));
+
+  // A line still shown when the run ends is taken off.
+  line.Show({1201, 31, 100}, start + milliseconds(1500));
+  EXPECT_EQ("1201 files looked at, 31 changed", OnScreen(drawn + err.str()));
   line.Finish();
+  EXPECT_EQ("", OnScreen(drawn + err.str()));
   EXPECT_FALSE(line.Due(start + std::chrono::hours(1)));
 }
 
@@ -70,6 +121,16 @@
   EXPECT_EQ("\r1 files looked at, 0 changed\r" + std::string(28, ' ') +
                 "\rvellumshaper-cli: cannot read x\\n\n",
             screen.str());
+  EXPECT_EQ("vellumshaper-cli: cannot read x\\n\n", OnScreen(screen.str()));
+
+  // That message is longer than the line and would hide what was left of
+  // it; a shorter one would not.
+  line.Show({2, 1, 0}, start);
+  EXPECT_EQ("vellumshaper-cli: cannot read x\\n\n2 files looked at, 1 changed",
+            OnScreen(screen.str()));
+  err.Words("done\n");
+  EXPECT_EQ("vellumshaper-cli: cannot read x\\n\ndone\n",
+            OnScreen(screen.str()));
 }
 
 // A tree whose run changes a text, renames a file and fails a rename,
@@ -85,7 +146,9 @@
 // Standard output and standard error on one terminal, the line drawn at
 // every file: taking out the drawings and the clearing that follows them
 // leaves the very text a run without a terminal on standard error
-// writes, so no line was left under or in the middle of it.
+// writes. Each clearing leaves an empty row, and the terminal shows that
+// text whole in the end, so no line was left under or in the middle of
+// it, and none was drawn over a part of it.
 TEST(CliTerminalTest, ProgressLineNeverMixesWithOtherOutput) {
   for (const Args& format : {Args{"--diff"}, Args{}, Args{"--json"}}) {
     SCOPED_TRACE(testing::PrintToString(format));
@@ -116,14 +179,28 @@
         "(\r[0-9]+ files looked at, [0-9]+ changed)+\r *\r");
     const std::string shown = screen.str();
     EXPECT_TRUE(std::regex_search(shown, drawn_and_cleared)) << shown;
+    // Looked at right after each clearing: longer text written there
+    // later would hide what a clearing too short has left.
+    for (std::sregex_iterator it(shown.begin(), shown.end(),
+                                 drawn_and_cleared),
+         end;
+         it != end; ++it) {
+      const std::string so_far =
+          OnScreen(std::string(shown.begin(), (*it)[0].second));
+      EXPECT_TRUE(so_far.empty() || so_far.back() == '\n') << so_far;
+    }
+
+    std::string want = plain.out;
     std::string without = std::regex_replace(shown, drawn_and_cleared, "");
+    std::string want_seen = OnScreen(plain.out);
+    std::string seen = OnScreen(shown);
     if (format == Args{"--json"}) {  // the seconds differ
       const std::regex seconds("\"seconds\":[0-9.]+");
-      without = std::regex_replace(without, seconds, "");
-      EXPECT_EQ(std::regex_replace(plain.out, seconds, ""), without);
-    } else {
-      EXPECT_EQ(plain.out, without);
+      for (std::string* text : {&want, &without, &want_seen, &seen})
+        *text = std::regex_replace(*text, seconds, "");
     }
+    EXPECT_EQ(want, without);
+    EXPECT_EQ(want_seen, seen);
   }
 }
 
